archive_bench reports one packing speed and one extraction speed for the whole folder. A data folder usually mixes file types that compress very differently, so these figures do not show which type is slow or hardly shrinks. Please add an option `--by-type`, accepted at any position like `--stream-only`. It should print a table after the existing lines, with one row per file extension regardless of letter case and the largest total size first. Each row gives the file count, the size, the stored share, and the packing and extraction speeds. Existing output and exit codes stay as they are.

The benchmark times whole phases today. The packing loop calls AddFileToArchive for each item under a single start time, and the extraction loop does the same with ExtractEntry. Every rate is then mib / t, where mib is the size of the complete folder. That answers how fast the library is on this folder. It does not say which files the time went to, or which files made the archive as large as it is.

The missing information has to be collected inside the two loops, because nothing can split t afterwards. The loops already handle one file at a time, so two clock readings around each library call are enough. I add the differences to a total kept per file type. The type is the extension, because that is what a person looking at a data folder recognises, and it needs no inspection of the contents.

One alternative is to let the user benchmark one extension per run by filtering the folder. That takes several runs, and each run packs a different, smaller archive, so its figures do not describe the mixed archive. Another is to print a line for each file, but that is unreadable for a folder with thousands of members. A table of totals from the one normal run is short and describes exactly the archive that the summary lines describe.

I collect the totals whether or not `--by-type` is given, and the flag only decides whether the table is printed. The timed loops then do the same work in both cases, so the summary lines of a run with the table can be compared with those of a run without it. The extra cost is a few clock readings and a small map lookup per file. That should be negligible beside reading, compressing and writing the file, though it does fall inside the overall time.

The extraction loop needs a little care. Its present condition joins ExtractEntry and SameContent with &&, and the summary line is honestly labelled "extract and compare". For a type I want the speed of extraction alone, because the comparison only measures disk reads by the benchmark itself. So I keep the outcome of ExtractEntry in a bool, stop the type's clock, and only then compare. SameContent still runs only when extraction succeeded, so good is counted as before and the exit code keeps its meaning.

For this reason the table's times do not add up to the summary times, and they are not meant to. The packing summary also covers CreateArchive, which belongs to no type, and the extraction summary covers the comparison and the removal of each output file. The comment on the extension totals says which calls are timed. The comment above mib also has to change, because it says the total size is the numerator of every throughput figure below, and that would be false for the table.

Take three files: a.dds of 3 MiB, b.DDS of 1 MiB, and readme of 1024 bytes. Suppose the two texture files take 0.5 s and 0.3 s to add, and their stored blocks come to 1 MiB together. The present code folds all of this into one line with a single speed and a single archive size. With the table, the row .dds shows 2 files, 4.00 MiB, 25.0% stored and 5.00 MiB/s for packing, and readme gets a row of its own named (none).

The extension is put into lower case, so .dds and .DDS share a row. Names without an extension need a visible label, since an empty first column would look like a formatting fault. std::filesystem also treats a name such as .config as having no extension, so it lands in (none) too, which seems acceptable. The rows are sorted by total size with a stable sort over the map's order, so types of equal size appear in alphabetical order and the row order does not depend on timing.

The stored share divides by the size of the type, so a type with zero bytes would be a problem. A type enters the map only when one of its files has been added, and the benchmark leaves empty files out when it collects the items, so the divisor is at least 1. A very small type can show 0.00 MiB, as readme does above, but its share and its speeds are computed from the exact byte count and still mean something. A folder with nothing to pack prints only the table's heading.

The stored size comes from FileCompressedSize of the archive's own entry, read in the extraction loop where items[k] and arc.ArchiveFiles[k] are already paired by index. That value includes the length field in front of each block, so for tiny files the share can go above 100%. I keep it that way because it is the space that the block really takes in the archive.

Argument handling changes slightly. At present `--by-type` is taken as a positional argument: after FOLDER alone it becomes WORK_FOLDER, and after both folders it leads to the usage message. Now it sets a flag at any position. A folder with literally that name would have to be written with a leading ./, which is already the case for `--stream-only`. The usage text and the description at the top both have to mention the new option.

A check should run a small folder with mixed-case extensions and an extensionless file, once with `--by-type` and once without. It should pin down that the file counts in the table add up to the count on the first line, that .dds and .DDS share a row, and that the rows go from the largest size to the smallest. Without the option no table may appear, and in both runs the exit code should be 0 when every extracted file matches its source. The speeds themselves vary between runs, so a check should not expect particular values for them.

@@ -2,9 +2,10 @@
 // with one-shot compress2, and extracts everything again; prints speed, peak memory and
 // whether the two compressions agree.
 //
-//   archive_bench FOLDER [WORK_FOLDER] [--stream-only]
+//   archive_bench FOLDER [WORK_FOLDER] [--stream-only] [--by-type]
 //
 // --stream-only leaves out the one-shot comparison, which holds whole members in memory.
+// --by-type adds a table with the size, stored share and speeds of each file extension.
 
 #include "qvr/format/PathRules.h"
 #include "qvr/package/Archives.h"
@@ -14,10 +15,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,21 +69,60 @@
     return !x && !y;
 }
 
+// What the files of one extension add up to. The times cover only the library's calls that add
+// and extract them; Stored counts whole blocks, their length fields included.
+struct TypeTotals {
+    size_t Files = 0;
+    uintmax_t Size = 0;
+    uintmax_t Stored = 0;
+    double PackSeconds = 0;
+    double ExtractSeconds = 0;
+};
+
+// The extension of name in lower case, with its dot, or "(none)".
+std::string TypeOf(const std::string& name) {
+    std::string type = fs::path(name).extension().string();
+    for (char& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type.empty() ? "(none)" : type;
+}
+
+// Prints one row per type, the largest total size first and equal sizes by name. Empty files are
+// never packed, so no Size is 0.
+void PrintByType(const std::map<std::string, TypeTotals>& types) {
+    std::vector<std::pair<std::string, TypeTotals>> rows(types.begin(), types.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Size > b.second.Size;
+    });
+    std::printf("%-12s %7s %10s %8s %12s %14s\n", "type", "files", "MiB", "stored", "pack MiB/s",
+                "extract MiB/s");
+    for (const auto& [type, sum] : rows) {
+        const double mib = sum.Size / 1048576.0;
+        std::printf("%-12s %7zu %10.2f %7.1f%% %12.2f %14.2f\n", type.c_str(), sum.Files, mib,
+                    100.0 * sum.Stored / sum.Size, mib / sum.PackSeconds,
+                    mib / sum.ExtractSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool oneShot = true;
-    // "--stream-only" is accepted at any position, and every other argument counts as positional,
-    // so at most FOLDER and WORK_FOLDER remain.
+    bool byType = false;
+    // "--stream-only" and "--by-type" are accepted at any position, and every other argument
+    // counts as positional, so at most FOLDER and WORK_FOLDER remain.
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--stream-only")
             oneShot = false;
+        else if (std::string(argv[k]) == "--by-type")
+            byType = true;
         else
             args.push_back(argv[k]);
     }
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: archive_bench FOLDER [WORK_FOLDER] [--stream-only]\n");
+        std::fprintf(stderr,
+                     "usage: archive_bench FOLDER [WORK_FOLDER] [--stream-only] [--by-type]\n");
         return 2;
     }
     // The work folder gets a timestamped subfolder of its own. Library work files go in its "tmp"
@@ -120,8 +162,8 @@
     // arc.ArchiveFiles[k] by index alone.
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.source < b.source; });
-    // Total size in MiB is the numerator of every throughput figure below, whatever phase is
-    // timed.
+    // Total size in MiB is the numerator of the throughput in every summary line below, whatever
+    // phase is timed; the rows of the --by-type table use the size of their own type.
     const double mib = total / 1048576.0;
     std::printf("%zu files, %.1f MiB\n", items.size(), mib);
 
@@ -132,11 +174,20 @@
     // The comma expression prints the library's message and then exits with 1.
     if (const qvr::Result made = arc.CreateArchive(archive); !made)
         return std::fprintf(stderr, "%s\n", made.Message.c_str()), 1;
-    for (const Item& item : items)
+    // The totals per type are kept with or without --by-type, so that the timed work is the same.
+    std::map<std::string, TypeTotals> types;
+    for (const Item& item : items) {
+        const auto began = std::chrono::steady_clock::now();
         if (const qvr::Result added =
                 arc.AddFileToArchive(item.source.string(), item.name, item.path);
             !added)
             return std::fprintf(stderr, "%s\n", added.Message.c_str()), 1;
+        const double took = Seconds(began);
+        TypeTotals& type = types[TypeOf(item.name)];
+        ++type.Files;
+        type.Size += item.size;
+        type.PackSeconds += took;
+    }
     // This time covers creating the archive and adding (compressing) every file.
     double t = Seconds(start);
     std::printf(
@@ -180,14 +231,21 @@
     // one extracted file exists at a time.
     for (size_t k = 0; k < items.size(); ++k) {
         const fs::path out = work / "out" / std::to_string(k);
-        if (arc.ExtractEntry(arc.ArchiveFiles[k], out.string(), true) &&
-            SameContent(out, items[k].source))
+        TypeTotals& type = types[TypeOf(items[k].name)];
+        type.Stored += static_cast<uintmax_t>(arc.ArchiveFiles[k].FileCompressedSize());
+        const auto began = std::chrono::steady_clock::now();
+        const bool extracted = arc.ExtractEntry(arc.ArchiveFiles[k], out.string(), true).Ok();
+        // The comparison with the source stays out of the type's time.
+        type.ExtractSeconds += Seconds(began);
+        if (extracted && SameContent(out, items[k].source))
             ++good;
         fs::remove(out);
     }
     t = Seconds(start);
     std::printf("extract and compare: %7.2f s  %7.2f MiB/s  %zu of %zu equal\n", t, mib / t, good,
                 items.size());
+    if (byType)
+        PrintByType(types);
     fs::remove_all(work);
     // The exit code is 0 only when every extracted file matched its source.
     return good == items.size() ? 0 : 1;
